The tests that merge two people cards by dragging one list row onto another say too little about the merge itself. They cover records left behind and cards that vanish meanwhile, but none states what an ordinary confirmed merge must achieve. We want cases showing that the training record passes to the target card, that a ticked surname is taken while a cleared position is kept, and that the source card goes. A dialog left after its ticks were changed must alter nothing in the database. The two vanished-card cases should also check both cards afterwards.

The fixture drags row 0 of the people list onto row 1 and answers TPeopleJoinForm with its own controls. The cases around it concentrate on damage: a training record pointing at a deleted card, a source that disappears, a target that disappears. These are worth having, but they would mostly survive a merge that quietly does nothing. That is the need I want to meet.

The training case shows this well. It gives each card one course, clears "пройденное обучение", and then expects no record in O_EDU without a card and an unchanged total. Its own comment says "whatever the merge does then". If ToolButton1 did nothing at all, both expectations would still hold, because no card would be deleted and no course would move.

So the first new case keeps the same two courses and sets pjrTraining to checked. With one course on the source and one on the target, I expect the source card count to be "0", the target card count to be "1", and the target to have "2" courses. The total in O_EDU must equal the total taken before the drag. A merge that does nothing leaves the target with "1" course and fails, and so does one that deletes the source's course instead of moving it.

I set the check explicitly rather than rely on its initial state. The keyboard case implies that the row starts ticked, since the user clears it, but the new case is about what a tick means and not about the default. Setting it makes the case independent of how the dialog opens.

The second new case concerns the values. The comment on the deleted-source case says that the target is told to take the source's surname and position, and it reads FSTNAME and DOLGNAME. From that I infer that a ticked row probably means "take the source's value" and a cleared row means "keep the target's". No expectation beside it pins the first half for a source that still exists, so I tick pjrSurname and clear pjrPosition in one merge.

Demo cards could share a surname or a position, and then the comparison would prove nothing. I therefore write known values first: "Первов" and "Инженер" for the source, "Второв" and "Техник" for the target. The expected result is "Первов|Техник". A merge that ignores the ticks gives "Второв|Техник", one that takes everything gives "Первов|Инженер", and one that reads the ticks backwards gives "Второв|Инженер", so each mistake is distinguishable.

Changing names has a side effect: the list may be sorted by them, so after a refresh the two cards need not be in rows 0 and 1. I don't want to guess the order. A small lookup over the rows, using the existing Key, finds where each card is now, and the case asserts that both were found before dragging. I call MainForm->ARefreshExecute so that the list and the database agree before the dialog opens, whichever of them the merge reads.

The third gap is a user who changes the ticks and then thinks better of it. I flip each check in ListView1, leave the dialog, and compare DatabaseDump before and after. That helper reads every row of every table of the program, so it catches a value copied too early as well as a deleted card. I add the two courses first, so that the dump contains something the training row could have moved.

There are two natural ways out: the tool bar's ToolButton3, which is probably the cancel button, and closing the window. I give each its own case over one shared fixture method that takes the way of leaving as a function. I considered looping over both inside a single case, but then a failure in the first would affect the second drag. Separate cases start from a fresh database and have names that say which exit is broken.

The shared method also records whether the dialog was shown. Without that flag an unchanged database would be the result of a drag that never opened anything, and the case would pass for the wrong reason. Message boxes are reported as failures too, since giving up a merge should not produce one.

The two vanished-card cases get sharper rather than different. When the source is deleted meanwhile, the target's values are compared as today, and I add that the source count is still "0", so a merge cannot bring the card back. When the target is deleted meanwhile, I add that the target count is "0" and that the source's surname and position are what they were before the drag. All the existing expectations stay, including the single box with "Ошибка обьединения".

The deleted-target case also lacks a check that its dialog appeared. Its first expectation, one source card, holds even if no dialog opens, and only the later box count would reveal the trouble. An assertion on a shown flag puts the reason first and matches what the deleted-source case already does.

All of this needs the same few queries by O_PEOPLEID. The surname and position query is already written out twice in the deleted-source case, with the string building and c_str wrapped over several lines. I would rather have one private query method in the fixture with three thin readers over it: card count, course count, and surname with position. They return strings, as Scalar does, so expectations still compare with literals such as "0". The pair of AddCourse calls likewise becomes one method that returns the total afterwards. Putting these into AppTestSupport.h would reach further than needed, because they serve this fixture's two cards.

One limit I keep on purpose: I don't assert that a successful merge shows no message box. Nothing here tells me whether the program confirms success with one, and that still has to be checked before anybody pins it. The same goes for the synonyms of the source card, which the deleted-target case removes so that there is nothing to move. The new cases assert only what follows from the meaning of the ticks and from a completed merge removing the source.

@@ -22,6 +22,23 @@
   }
 
   int Key(int Row) { return std::stoi(GridCell(Row, MainForm->dxDBGrid1O_PEOPLEID)); }
+  // The row of the list showing a card, -1 when none does.
+  int RowOf(int People) {
+    for (int row = 0; row < grid->GetAbsoluteCount(); ++row) {
+      if (Key(row) == People) return row;
+    }
+    return -1;
+  }
+  // An expression over the rows of Table that belong to a card.
+  std::string OfCard(const std::string& What, const std::string& Table, int People) {
+    const std::string sql =
+        "select " + What + " from " + Table + " where O_PEOPLEID = " + std::to_string(People);
+    return Scalar(sql.c_str());
+  }
+  std::string CardCount(int People) { return OfCard("count(*)", "O_PEOPLE", People); }
+  std::string CourseCount(int People) { return OfCard("count(*)", "O_EDU", People); }
+  // The card's surname and position.
+  std::string CardValues(int People) { return OfCard("FSTNAME || '|' || DOLGNAME", "O_PEOPLE", People); }
   void AddCourse(int People, TDateTime Finish, const char* Programme) {
     DataModule2->ADOConnection1->DbConnection().InsertRow(
         u"O_EDU", {u"O_PEOPLEID", u"M_COLLAGEID", u"M_KATEDUID", u"DATEFINISH", u"PROGNAME"},
@@ -29,11 +46,35 @@
          Variant(Utf8ToString(Programme))},
         {u"O_EDUID"});
   }
+  // One course for each of the two cards; answers how many courses the database then holds.
+  std::string AddCourses() {
+    AddCourse(source, EncodeDate(2022, 6, 1), "Первая");
+    AddCourse(target, EncodeDate(2021, 6, 1), "Вторая");
+    return Scalar("select count(*) from O_EDU");
+  }
   // Clicks a button of the dialog's tool bar.
   void Press(TToolButton* Button) {
     SimulateClick(TSimButton::Left, Button->ClientToScreen(POINT{Button->Width() / 2, Button->Height() / 2}));
   }
 
+  // Drags the source onto the target, turns every check of the dialog round and goes out by Leave:
+  // the database stays as it was and no box is shown.
+  void LeaveWithoutMerging(const std::function<void(TPeopleJoinForm*)>& Leave) {
+    AddCourses();
+    const std::string before = DatabaseDump();
+    bool shown = false;
+    WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* d) {
+      shown = true;
+      TListItems* rows = d->ListView1->Items();
+      for (int i = 0; i < rows->Count(); ++i) rows->Item(i)->SetChecked(!rows->Item(i)->Checked());
+      Leave(d);
+    });
+    DragRow(0, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(DatabaseDump(), before);
+    for (const TShownBox& b : boxes) ADD_FAILURE() << b.Caption << ": " << b.Text;
+  }
+
   TdxDBGrid* grid = nullptr;
   int source = 0, target = 0, collage = 0, kind = 0;
 };
@@ -41,9 +82,7 @@
 // The user clears "пройденное обучение" with the keyboard and confirms: whatever the merge does
 // then, no training record may be left pointing at a card that no longer exists.
 TEST_F(MergeDraggedByHandTest, TrainingRowClearedLeavesNoRecordOfADeletedCard) {
-  AddCourse(source, EncodeDate(2022, 6, 1), "Первая");
-  AddCourse(target, EncodeDate(2021, 6, 1), "Вторая");
-  const std::string courses = Scalar("select count(*) from O_EDU");
+  const std::string courses = AddCourses();
   bool cleared = false;
   WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* d) {
     TListView* list = d->ListView1;
@@ -63,12 +102,28 @@
   EXPECT_EQ(Scalar("select count(*) from O_EDU"), courses);
 }
 
+// With "пройденное обучение" ticked the source's course becomes the target's, beside the one the
+// target had, and the source card goes.
+TEST_F(MergeDraggedByHandTest, TrainingRowTickedHandsTheCourseToTheTarget) {
+  const std::string courses = AddCourses();
+  bool shown = false;
+  WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* d) {
+    shown = true;
+    d->ListView1->Items()->Item(pjrTraining)->SetChecked(true);
+    Press(d->ToolButton1);
+  });
+  DragRow(0, 1);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(CardCount(source), "0");
+  EXPECT_EQ(CardCount(target), "1");
+  EXPECT_EQ(CourseCount(target), "2");
+  EXPECT_EQ(Scalar("select count(*) from O_EDU"), courses);
+}
+
 // Another clerk deletes the source card while the dialog is open: the target, told to take the
 // source's surname and position, keeps its own rather than taking nothing.
 TEST_F(MergeDraggedByHandTest, SourceDeletedMeanwhileLeavesTheTargetsValues) {
-  const std::string targetValues =
-      Scalar(("select FSTNAME || '|' || DOLGNAME from O_PEOPLE where O_PEOPLEID = " + std::to_string(target))
-                 .c_str());
+  const std::string targetValues = CardValues(target);
   bool shown = false;
   WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* d) {
     shown = true;
@@ -79,28 +134,64 @@
   });
   DragRow(0, 1);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(
-      Scalar(("select FSTNAME || '|' || DOLGNAME from O_PEOPLE where O_PEOPLEID = " + std::to_string(target))
-                 .c_str()),
-      targetValues);
+  EXPECT_EQ(CardValues(target), targetValues);
+  EXPECT_EQ(CardCount(source), "0");
+}
+
+// The surname ticked and the position cleared: the target takes the source's surname, keeps its own
+// position, and the source card goes.
+TEST_F(MergeDraggedByHandTest, TickedRowIsTakenAndClearedRowIsKept) {
+  Exec("update O_PEOPLE set FSTNAME = 'Первов', DOLGNAME = 'Инженер' where O_PEOPLEID = " +
+       std::to_string(source));
+  Exec("update O_PEOPLE set FSTNAME = 'Второв', DOLGNAME = 'Техник' where O_PEOPLEID = " +
+       std::to_string(target));
+  MainForm->ARefreshExecute(MainForm);
+  RunUntilIdle();
+  // The new names may have moved the cards in the list.
+  const int from = RowOf(source), to = RowOf(target);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* d) {
+    d->ListView1->Items()->Item(pjrSurname)->SetChecked(true);
+    d->ListView1->Items()->Item(pjrPosition)->SetChecked(false);
+    Press(d->ToolButton1);
+  });
+  DragRow(from, to);
+  EXPECT_EQ(CardValues(target), "Первов|Техник");
+  EXPECT_EQ(CardCount(source), "0");
 }
 
 // Another clerk deletes the target card while the dialog is open: the source, with nothing to move
 // anywhere, is not deleted, and the user is told the merge failed.
 TEST_F(MergeDraggedByHandTest, TargetDeletedMeanwhileKeepsTheSource) {
   Exec("delete from O_PEOPLESYNONYM where O_PEOPLEID = " + std::to_string(source));
-  WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* d) {
+  const std::string sourceValues = CardValues(source);
+  bool shown = false;
+  WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* d) {
+    shown = true;
     Exec("delete from O_PEOPLESYNONYM where O_PEOPLEID = " + std::to_string(target));
     Exec("delete from O_PEOPLE where O_PEOPLEID = " + std::to_string(target));
     d->ListView1->Items()->Item(pjrSurname)->SetChecked(true);
     Press(d->ToolButton1);
   });
   DragRow(0, 1);
-  EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + std::to_string(source)).c_str()),
-            "1");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(CardCount(source), "1");
+  EXPECT_EQ(CardValues(source), sourceValues);
+  EXPECT_EQ(CardCount(target), "0");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Ошибка обьединения");
   EXPECT_EQ(boxes[0].Caption, "Отмена операции");
+}
+
+// The checks changed and the merge then given up, by the tool bar's button or by closing the
+// window: what was ticked meanwhile reaches no card.
+TEST_F(MergeDraggedByHandTest, ChecksChangedThenCancelledMergeNothing) {
+  LeaveWithoutMerging([this](TPeopleJoinForm* d) { Press(d->ToolButton3); });
+}
+
+TEST_F(MergeDraggedByHandTest, ChecksChangedThenClosedMergeNothing) {
+  LeaveWithoutMerging([](TPeopleJoinForm* d) { d->Close(); });
 }
 
 // A row carried off the list and let go over the status bar, then over the header: nothing is
